RevealTypes does more work than its callers ask for. After it has read the last requested type, it still goes through every remaining visible row, which is wasteful in a large tag tree. It also works out ancestors by a different rule than LastSegment. A dot inside an index, as in "MAIN.m[a.b]", counts as a member dot, so "MAIN.m[a" is taken for an ancestor.

The walk should end once all requested types are known. Ancestors and last segments should follow one rule, with an index kept whole. The returned types and LastSegment's results must stay the same.

The loop in RevealTypes runs from FixedRowCount() to RowCount() and asks each visible row for its AccessibleName. It records a type when the name is in wanted, and it expands a collapsed row when the name is in ancestors. Nothing ends the loop early, so it keeps asking for names after types has an entry for every requested name. Those later rows cannot change the result, because types.emplace ignores a key that is already present.

The second problem is how names are taken apart. AncestorNames cuts at every dot and every opening bracket from position 1 on, without tracking whether it is inside an index. LastSegment does track that with depth. For "MAIN.m[a.b]" AncestorNames therefore produces "MAIN", "MAIN.m" and "MAIN.m[a", while LastSegment correctly gives "m[a.b]". The extra entry is probably harmless today, since I expect no row to carry a name with an unclosed bracket. Still, two functions in one file disagree about what a segment is, and a later change to one rule would easily miss the other.

I want the rule in one place, so I add AncestorEnds, which returns the positions of the dots and opening brackets at depth 0. AncestorNames turns those positions into prefixes, and LastSegment looks for the last one that is a dot. Copying the depth counter into AncestorNames would be a smaller change, but it would keep two copies of the rule. The price is a small vector for each call of LastSegment, which I accept for names of this length.

Working from positions also lets AncestorNames avoid repeated prefixes. It takes the longest prefix first and stops at the first one the set already holds, because the shorter ancestors of that prefix went in when it did. For "MAIN.fb.a" and "MAIN.fb.b" the present code builds four prefix strings, "MAIN" and "MAIN.fb" for each name. The new code builds three: two for the first name, then "MAIN.fb" for the second, where it stops. The set ends up the same. Position 0 stays excluded, so a name with a leading dot still adds no empty ancestor. LastSegment does need that position, which is why the check belongs in AncestorNames and not in the helper.

For the early end I compare types.size() with wanted.size() right after the emplace and before the expansion test. Only names in wanted enter types, so equal sizes mean that every requested name has its type. A name requested twice counts once in the set and does not hold up the end. Suppose "MAIN.a" is the only request, MAIN is at row 1 and "MAIN.a" appears at row 2 once MAIN is expanded. The present loop goes on to row 3 and then through every visible row below it, while the new one leaves at row 2 with the same single entry.

I also considered skipping whole subtrees by RowLevel whenever a row is not an ancestor. That would lose a requested row that sits under an already expanded row with an unrelated name, and the present loop does find such a row. The early end carries no such risk. Its limit is that a requested name without a row still forces a full pass, because its type never arrives.

One difference can be seen in the grid itself. If a second row had the same name as an ancestor and stood below the last type, it would now stay collapsed. I consider that acceptable, since expanding it could not add a type. ReimportDiff.cpp uses the returned maps as its old and new types, and their contents do not change.

A test should drive RevealTypes with a small fake GridView that counts AccessibleName calls. It should pin down that no row after the last requested one is asked, that a missing name still lets the others be found, and that a tag below "MAIN.m[a.b]" is reached. For LastSegment, the existing check on "MAIN.m[a.b]" should be joined by "MAIN.fb.a[3]" giving "a[3]", ".x" giving "x", and a name without a dot coming back whole.

@@ -6,12 +6,29 @@
 namespace adshost {
 namespace {
 
-// The full names of a tag's ancestors end before a member dot or an index bracket.
+// The positions where the full names of a tag's ancestors end: before a member dot or an index
+// bracket, in ascending order. An index is one piece, whatever it holds ("m[a.b]").
+std::vector<size_t> AncestorEnds(const std::u16string& fullName) {
+  std::vector<size_t> ends;
+  int depth = 0;
+  for (size_t i = 0; i < fullName.size(); ++i) {
+    const char16_t c = fullName[i];
+    if (depth == 0 && (c == u'.' || c == u'[')) ends.push_back(i);
+    if (c == u'[') ++depth;
+    if (c == u']' && depth > 0) --depth;
+  }
+  return ends;
+}
+
+// The full names of all ancestors of the tags.
 std::unordered_set<std::u16string> AncestorNames(const std::vector<std::u16string>& fullNames) {
   std::unordered_set<std::u16string> ancestors;
-  for (const auto& name : fullNames)
-    for (size_t i = 1; i < name.size(); ++i)
-      if (name[i] == u'.' || name[i] == u'[') ancestors.insert(name.substr(0, i));
+  for (const auto& name : fullNames) {
+    const std::vector<size_t> ends = AncestorEnds(name);
+    // Longest first: an ancestor that is already in the set brought its own ancestors with it.
+    for (auto end = ends.rbegin(); end != ends.rend() && *end > 0; ++end)
+      if (!ancestors.insert(name.substr(0, *end)).second) break;
+  }
   return ancestors;
 }
 
@@ -28,6 +45,8 @@
     if (grid.IsRowHidden(row)) continue;
     const std::u16string name = grid.AccessibleName(row);
     if (wanted.count(name)) types.emplace(name, grid.CellText(row, tree + 1));
+    // With every type known, the rows below have nothing to add.
+    if (types.size() == wanted.size()) break;
     if (ancestors.count(name) && grid.RowHasChildren(row) && !grid.IsRowExpanded(row)) grid.Expand(row);
   }
   return types;
@@ -56,14 +75,11 @@
 }
 
 std::u16string LastSegment(const std::u16string& fullName) {
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < fullName.size(); ++i) {
-    if (fullName[i] == u'[') ++depth;
-    if (fullName[i] == u']' && depth > 0) --depth;
-    if (fullName[i] == u'.' && depth == 0) start = i + 1;
-  }
-  return fullName.substr(start);
+  const std::vector<size_t> ends = AncestorEnds(fullName);
+  // An index stays with its array's name, so only a member dot starts a segment.
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+    if (fullName[*end] == u'.') return fullName.substr(*end + 1);
+  return fullName;
 }
 
 }  // namespace adshost
